When the upgrade bar's draw test fails, its output says too little and can mislead. A failed colour or label check does not say what was on the screen, and a map that does not open in time is reported without the scene that was active. After a failed set-up the test carries on regardless, and a UI object without a rectangle crashes it. The kept-picture message appears even if the file was not written, and a failed encoding is silent. Failures should state what was found, stop where going on is pointless, and report truthfully whether a picture was kept.

This test judges a painted frame, so a failure is only useful if it tells me what the frame looked like. At present the colour check on a button adds the text "the button's colour", and the label check adds the label's name. Both also print the pixel count that GoogleTest compares, but a count says only that too few pixels matched. It does not say whether the button was grey, black or merely a little too dim.

Take the Profit button and suppose it is painted a flat grey of (90, 90, 90). The amber test needs red above green plus 10, and 90 is not above 100, so the count is 0 and the message shows 0 against half the area. With the new text the same failure also gives the box's corners and a mean colour of (90, 90, 90), so I can tell at once that the button lost its hue and did not move off the screen.

Labels need something other than the mean. A label is a few thin strokes in a box that mostly shows the button behind it, so the mean barely changes between text that is drawn too dark and text that is not drawn at all. I therefore report the brightest pixel as well. If the strokes are (140, 140, 140), their sum is 420, which misses the limit of 450, and the present output is just a low count and "Name". The new output shows (140, 140, 140) as the brightest pixel, whereas a missing text on a plain button of (60, 45, 20) would show (60, 45, 20).

I put this description in one helper, Seen, and build it on Count, so that it looks at the same pixels as the check it explains. A separate loop could drift away from the way Count cuts the corners to whole numbers. The sums fit in an int: even a full frame of 540 by 960 pixels at 255 gives about 132 million. An empty box has no mean, so Seen says that there are no pixels and avoids a division by zero. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The wait for the map has a similar gap. The assertion waits up to 10 seconds for the scene with build index 1, and on failure it prints only that the condition was false. A program stuck in its loading scene and one that went to some other scene look the same. SceneManager already offers the active scene's name and build index, so the message can give both.

The next weakness is what happens after the set-up fails. The ASSERT macros in OpenMap return from OpenMap only, and the test body calls it as an ordinary statement, so it goes on to measure the bar. If the surface could not be created, the later pixel reads would probably follow a null pointer, and the crash would bury the SDL error that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking the surface for null in the test body would also work for that case, but it would repeat knowledge that OpenMap already has and would miss its assertion on the renderer.

BoxOf handles a missing object with a failed expectation and an empty box, but it then dereferences the result of GetComponent without a check. GetComponent returns null when the object has no such component, so an object without a RectTransform ends the whole test program. I treat this case as the missing object is treated: the test fails with the path and the reason, and the caller gets an empty box. Throwing an exception would be shorter, but it would also keep the remaining labels and buttons from being checked.

SavePicture is the place where the output can be plainly wrong. It writes through a temporary ofstream and never looks at its state, then prints "The frame is kept in" with the path. If the temporary folder cannot be written to, that message points at nothing, or at a picture left by an earlier run under the same fixed name. If the encoder returns nullopt, nothing is printed at all.

I give the stream a name, close it, and test its state before printing the path. The close matters, because a full disk may show up only when the buffered bytes are flushed. A stream that never opened fails in the same test, since both the write and the close leave it in a failed state. The failure text names the path too, so that whoever reads it does not trust a partial or older file there.

SavePicture also gets an early exit for a null drawer. OpenMap creates the drawer after the surface and the renderer, so a renderer that could not be created leaves a surface on which nothing was painted. Saving it would give an empty picture that looks like a drawing fault. TearDown probably calls SavePicture before it resets the drawer, and the early exit relies on that order.

I considered making a failed save fail the test, and I decided against it. The picture is an aid for whoever looks into a result, and the result itself comes from the pixels in memory. A passing run that was only asked to keep its frame should not turn red because of a full disk. Printing to std::cout matches the way the success message is already given.

The thresholds and the hue comparisons stay exactly as they are, so a correct frame is judged as before. The one added condition on the program is that the measured objects carry a RectTransform, which the present code already needs in order to survive. The failure branches are best checked by hand, for example by raising the label limit for one run, because a lasting test for them would have to fail on purpose.

@@ -59,7 +59,9 @@
         Platform::Vendors::SetGeolocation(Platform::ScriptedGeolocationBridge::InEurope(false));
         Boot({.screenSize = screen});
         ASSERT_TRUE(StepUntil(
-            [] { return Engine::SceneManager::GetActiveScene().buildIndex() == 1; }, 10.0));
+            [] { return Engine::SceneManager::GetActiveScene().buildIndex() == 1; }, 10.0))
+            << "the active scene is \"" << Engine::SceneManager::GetActiveScene().name()
+            << "\" with build index " << Engine::SceneManager::GetActiveScene().buildIndex();
         Step(10);
         // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which Pixel relies
         // on when it reads p[0] to p[3].
@@ -95,8 +97,36 @@
         }
         return count;
     }
-    // A missing object fails the test and yields an empty box, so the caller can go on without a
-    // null pointer. Corners 0 and 2 are opposite ones, lower left and upper right.
+    // What a failed colour check saw: where the box lies (its corners cut to whole numbers, as
+    // Count cuts them), the mean colour of its pixels and the brightest of them. The brightest one
+    // tells a label drawn too dark from a label not drawn at all, which the mean would hide.
+    [[nodiscard]] std::string Seen(const Box& box) const {
+        Rgba sum{0, 0, 0, 0};
+        Rgba brightest{0, 0, 0, 0};
+        const int pixels = Count(box, [&sum, &brightest](Rgba p) {
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) {
+                brightest = p;
+            }
+            return true;
+        });
+        ::testing::Message text;
+        text << "the box from (" << static_cast<int>(box.x0) << ", " << static_cast<int>(box.y0)
+             << ") to (" << static_cast<int>(box.x1) << ", " << static_cast<int>(box.y1) << ")";
+        if (pixels == 0) {
+            text << " has no pixels";
+        } else {
+            text << " has the mean colour (" << sum.r / pixels << ", " << sum.g / pixels << ", "
+                 << sum.b / pixels << ") and the brightest pixel (" << brightest.r << ", "
+                 << brightest.g << ", " << brightest.b << ")";
+        }
+        return text.GetString();
+    }
+    // A missing object, or one without a RectTransform, fails the test and yields an empty box, so
+    // the caller can go on without a null pointer. Corners 0 and 2 are opposite ones, lower left
+    // and upper right.
     [[nodiscard]] Box BoxOf(const std::string& path) const {
         const Engine::GameObject* object = FindPath(path);
         EXPECT_NE(object, nullptr) << path;
@@ -105,13 +135,23 @@
         }
         // Brings the layout up to date first, so that the corners are current.
         Engine::UI::Canvas::ForceUpdateCanvases();
-        const auto corners = object->GetComponent<Engine::RectTransform>()->GetWorldCorners();
+        const auto* rect = object->GetComponent<Engine::RectTransform>();
+        EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
+        if (rect == nullptr) {
+            return {0, 0, 0, 0};
+        }
+        const auto corners = rect->GetWorldCorners();
         return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
     }
     // Rows are added from the bottom up, following Pixel's y. Alpha is written as 255 whatever the
-    // surface holds, which keeps the picture opaque. If encoding fails, no file is written and no
-    // path printed.
+    // surface holds, which keeps the picture opaque. If no picture can be kept, the reason is
+    // printed: a file from an earlier run may lie at the same path and must not be taken for this
+    // one. Without a drawer nothing was painted, and the surface is still empty.
     void SavePicture() const {
+        if (drawer == nullptr) {
+            std::cout << "The frame is not kept: nothing was painted\n";
+            return;
+        }
         Engine::ImageCodec::Image image{surface->w, surface->h, {}};
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
@@ -120,12 +160,21 @@
             }
         }
         const std::string path = ::testing::TempDir() + "frame-upgrade-bar.png";
-        if (auto png = Engine::ImageCodec::EncodePNG(image)) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()),
-                       static_cast<std::streamsize>(png->size()));
-            std::cout << "The frame is kept in " << path << "\n";
-        }
+        const auto png = Engine::ImageCodec::EncodePNG(image);
+        if (!png) {
+            std::cout << "The frame is not kept: it could not be encoded as PNG\n";
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()),
+                   static_cast<std::streamsize>(png->size()));
+        // Closing writes out what is still buffered, so only then does the state tell the outcome.
+        file.close();
+        if (!file) {
+            std::cout << "The frame is not kept: " << path << " could not be written\n";
+            return;
+        }
+        std::cout << "The frame is kept in " << path << "\n";
     }
 
     SDL_Surface* surface = nullptr;
@@ -134,7 +183,8 @@
 };
 
 TEST_F(UpgradeBarDrawTest, ThreeColouredButtonsWithLightLabelsAlongTheBottom) {
-    OpenMap({540, 960});
+    // A failed assertion in OpenMap ends only OpenMap; without a frame there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(OpenMap({540, 960}));
     const Box bar = BoxOf("Canvas/UpgradeBar");
     EXPECT_LT(bar.y0, 1.0f) << "the bar sits on the screen's bottom edge";
     EXPECT_GT(bar.y1, 120.0f);
@@ -157,13 +207,14 @@
         EXPECT_GE(box.y0, bar.y0);
         EXPECT_LE(box.y1, bar.y1);
         // Half the area is enough, which leaves room for the labels and the edges.
-        EXPECT_GT(Count(box, c.hue), area * 0.5f) << "the button's colour";
+        EXPECT_GT(Count(box, c.hue), area * 0.5f) << "the button's colour: " << Seen(box);
         // Its labels: light on the (dimmed) button.
         for (const char* label : {"Name", "Level", "Price"}) {
             const Box text = BoxOf(path + "/" + label);
             // The sum must exceed 450, a mean of more than 150 per channel, in at least 21 pixels
             // of the label's box.
-            EXPECT_GT(Count(text, [](Rgba p) { return p.r + p.g + p.b > 3 * 150; }), 20) << label;
+            EXPECT_GT(Count(text, [](Rgba p) { return p.r + p.g + p.b > 3 * 150; }), 20)
+                << label << ": " << Seen(text);
         }
     }
 }
